The date section renderer states the same calendar rules in more than one place. How a serial day of the 1900 or 1904 system maps to a real day is worked out separately for Gregorian dates, Hijri dates and weekdays, with the same day offsets repeated. The two-digit or four-digit choice for a year is also written out twice, for Gregorian and Buddhist years. Anyone correcting one copy can easily miss another, and the calendars would then disagree. Please state each of these rules once. Rendered text must stay exactly as it is, including which serials give no date.

The core of the problem is in BreakDown. It divides the rounded total into a day number, and that number stays in whichever system the workbook uses. Everything that follows therefore has to ask about date1904 again: the Gregorian date, the Hijri date and the weekday each have their own branch. The upper limit avoids that only because lastSerial is adjusted for the system beforehand.

The offsets to 1970-01-01 are spread out as a result. The value 24107 appears once for the Gregorian date and once for the Hijri date, and the pair 25568 and 25569 appears in FromSerial1900 and again in the Hijri expression. The two copies of that pair are not even written alike. FromSerial1900 tests serial < 60, because it has already returned for serial 60, while the Hijri expression tests day <= 60, because it has no such early return. Both are correct, but a reader has to work that out.

These constants are not independent. The file already has kSerial1904Offset, which is 1462, and 25569 minus 1462 is 24107. A day in the 1904 system is thus the same day as its number plus 1462 in the 1900 system. If BreakDown adds that offset once, right after the division, the remaining code needs only the 1900 system and 24107 disappears.

The weekday follows from the same step. Today the code adds 5 for the 1904 system and 6 for the 1900 system before taking the remainder by 7. Since 1462 leaves a remainder of 6 when divided by 7, adding 1462 and then 6 is equivalent to adding 12, which is the same as adding 5 modulo 7. The single expression (day + 6) % 7 therefore covers both systems.

For the offset itself I want one small function, UnixDaysFromSerial1900, that both calendars use. It has to take the <= 60 form, since the Hijri path really does pass 60. FromSerial1900 keeps its special answers for 0 and 60, because 1900-01-00 and 1900-02-29 cannot come out of FromUnixDays. The rule that day 0 shows as day 1 in the Hijri calendar moves into HijriFromSerial1900, so BreakDown only chooses between two functions with the same parameter. I considered passing date1904 down into both conversions instead, but that would keep two systems alive in every function that handles a day.

The order of the range check and the shift matters. The check on the raw serial must stay ahead of std::llround, so that a huge value or a NaN never reaches the rounding. It compares against kLastSerial1900 + 1 - firstDay, which equals the present lastSerial + 1. The second check, after rounding, compares the shifted day with kLastSerial1900 directly. I add the offset to the day and not to the serial, because totalSeconds comes from total and elapsed time must keep counting from serial 0 of the workbook's own system. Shifting the double before rounding could also disturb its last bits.

Take serial 0 in the 1904 system. The present lines compute 0 - 24107, which is 1904-01-01, and a weekday of 5, a Friday. With the new lines day is 1462, UnixDaysFromSerial1900 gives 1462 - 25569 = -24107, and the weekday is 1468 % 7, again 5. In the 1900 system, serial 60 in a Hijri section gives 60 - 25568 = -25508 both before and after, the same real day as serial 61, which gives 61 - 25569.

The year has a smaller version of the same duplication. The kYear and kBuddhistYear cases contain the same if and else, and differ only in the 543 added to the year. A helper that takes the year to show leaves each case as a single call. For 2005 and a count of 2, it pads 5 to "05" for kYear, and 2548 % 100 gives "48" for kBuddhistYear. With a count of 4, the results are "2005" and "2548", as now. I leave kEraYear alone, because it writes the year without padding and does not look at the count.

Nothing changes for callers. RenderDate keeps its signature, and an empty result still means that the caller shows General. The helpers belong with the other local functions of the file, so no header is involved.

Tests should pin down the edges where the two systems and the two calendars meet. Useful cases are serials 0, 1, 59, 60 and 61 in the 1900 system, each with a Gregorian and a Hijri section and with a weekday, and serial 0 in the 1904 system. At the upper end, 2958465 and 2957003 should still render in the 1900 and 1904 systems respectively, while the next whole serial in each gives nothing. A time just before midnight on either last day, rounded up to the next day, should also give nothing.

@@ -53,13 +53,19 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Serial day (1900 system) to days after 1970-01-01. The 1900-02-29 that spreadsheets count at 60
+// never was: it falls on the same day as serial 61, 1900-03-01.
+int64_t UnixDaysFromSerial1900(int64_t serial) {
+  // 1899-12-31 is 25568 days before 1970-01-01; after the fictitious day one less.
+  return serial - (serial <= 60 ? 25568 : 25569);
+}
+
 // Serial day (1900 system) to its date, with the 1900-02-29 that spreadsheets count at 60 and
 // 1900-01-00 at 0.
 CivilDate FromSerial1900(int64_t serial) {
   if (serial == 0) return {1900, 1, 0};
   if (serial == 60) return {1900, 2, 29};
-  // 1899-12-31 is 25568 days before 1970-01-01; after the fictitious day one less.
-  return FromUnixDays(serial - (serial < 60 ? 25568 : 25569));
+  return FromUnixDays(UnixDaysFromSerial1900(serial));
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -80,6 +86,12 @@
   return {year, static_cast<int>(month), static_cast<int>(elapsed - monthStart(year, month) + 1)};
 }
 
+// Serial day (1900 system) to its Hijri date. Day 0, 1900-01-00, is no day of the Hijri calendar:
+// it shows as day 1.
+CivilDate HijriFromSerial1900(int64_t serial) {
+  return HijriFromUnixDays(UnixDaysFromSerial1900(std::max<int64_t>(serial, 1)));
+}
+
 // Appends `number` with zeros in front up to `width` digits.
 void AppendPadded(std::string& out, int64_t number, int width) {
   char buffer[24];
@@ -117,25 +129,22 @@
   const int precision = std::min(subsecondDigits, 3);  // a spreadsheet keeps milliseconds
   int64_t unitsPerSecond = precision == 0 ? 1 : precision == 1 ? 10 : precision == 2 ? 100 : 1000;
   int64_t unitsPerDay = 86400 * unitsPerSecond;
-  int64_t lastSerial = kLastSerial1900 - (date1904 ? kSerial1904Offset : 0);
-  if (!(serial >= 0) || serial >= static_cast<double>(lastSerial + 1)) return std::nullopt;
+  // Where serial 0 lies in the 1900 system; `day` below counts in that system for both.
+  const int64_t firstDay = date1904 ? kSerial1904Offset : 0;
+  if (!(serial >= 0) || serial >= static_cast<double>(kLastSerial1900 + 1 - firstDay)) {
+    return std::nullopt;
+  }
   // Round to the smallest unit shown; a time that rounds up to midnight is the next day's 0:00.
   int64_t total = std::llround(serial * static_cast<double>(unitsPerDay));
-  int64_t day = total / unitsPerDay;
-  if (day > lastSerial) return std::nullopt;
+  int64_t day = firstDay + total / unitsPerDay;
+  if (day > kLastSerial1900) return std::nullopt;
   int64_t units = total % unitsPerDay;
   int64_t seconds = units / unitsPerSecond;
   time.precision = precision;
   time.subsecond = units % unitsPerSecond;
   time.totalSeconds = total / unitsPerSecond;
-  time.date = date1904 ? FromUnixDays(day - 24107) : FromSerial1900(day);
-  if (section.hijri) {
-    // The 1900 system's day 0, 1900-01-00, is no day of the Hijri calendar: it shows as day 1.
-    time.date = date1904
-                    ? HijriFromUnixDays(day - 24107)
-                    : HijriFromUnixDays(std::max<int64_t>(day, 1) - (day <= 60 ? 25568 : 25569));
-  }
-  time.weekday = static_cast<int>((day + (date1904 ? 5 : 6)) % 7);
+  time.date = section.hijri ? HijriFromSerial1900(day) : FromSerial1900(day);
+  time.weekday = static_cast<int>((day + 6) % 7);  // serial 1 counts as a Sunday
   time.hour = seconds / 3600;
   time.minute = seconds / 60 % 60;
   time.second = seconds % 60;
@@ -152,6 +161,13 @@
                           : token.count == 3 ? names.shortMonths[month - 1]
                                              : names.months[month - 1];
   out += token.count == 5 ? name.substr(0, CharLength(name, 0)) : name;
+}
+
+// Appends `year` as the letters of `token` ask: its last two digits for one or two letters, else
+// the whole year in at least four.
+void AppendYear(std::string& out, const Token& token, int64_t year) {
+  const bool twoDigits = token.count <= 2;
+  AppendPadded(out, twoDigits ? year % 100 : year, twoDigits ? 2 : 4);
 }
 
 // Appends the year, month or day that `token` shows; false for a token of another kind.
@@ -160,21 +176,13 @@
   const CivilDate& date = time.date;
   switch (token.kind) {
     case Kind::kYear:
-      if (token.count <= 2) {
-        AppendPadded(out, date.year % 100, 2);
-      } else {
-        AppendPadded(out, date.year, 4);
-      }
+      AppendYear(out, token, date.year);
       return true;
     case Kind::kEraYear:
       AppendPadded(out, date.year, 1);
       return true;
     case Kind::kBuddhistYear:
-      if (token.count <= 2) {
-        AppendPadded(out, (date.year + 543) % 100, 2);
-      } else {
-        AppendPadded(out, date.year + 543, 4);
-      }
+      AppendYear(out, token, date.year + 543);
       return true;
     case Kind::kMonth:
       AppendMonth(out, token, section, date.month);
